The flat button tests say little about which side or state a value ends up on. The margin cases fill the top side and leave the other three at 0, so a mix-up between right, bottom and left would pass. Colours given to all four states together are not compared against the generated sheet, and the case with invalid text colours does not check the disabled state. Margins and paddings also take their sides in different orders. Please cover margins on all sides, colours for every state, and the argument order of the calls that set several values at once.

The weakness is in the values the cases choose. The "top margin 5" row expects "margin: 5px 0px 0px 0px ;", and the check in the visibility case looks for "margin: 2px 0px 0px 0px ;". Both show that the top margin comes first. The other three numbers are 0, so these strings cannot tell right, bottom and left apart.

A concrete mistake shows the gap. Suppose the sheet wrote the left margin where the right one belongs. With only MarginTop set to 5, the text would still be "margin: 5px 0px 0px 0px ;" and the row would pass. With 1, 2, 3 and 4 for top, right, bottom and left, the expected text is "margin: 1px 2px 3px 4px ;". The same mistake gives "margin: 1px 4px 3px 2px ;", and the comparison fails. Four different numbers are enough to catch any permutation, so one row covers what would otherwise need one row per side.

That row goes through the property names, and the map gives one value to each side by name. It therefore says nothing about setMargins(), which takes four plain ints in a fixed order. I want that call checked against the sheet too, and the case that already sets a radius of 9 on a shown button is a good place. Its comment says that each setter regenerates at once while the button is visible. Calling setMargins(1, 2, 3, 4) there and looking for the same margin text checks the argument order and the immediate rebuild together.

The order of arguments deserves its own case, because the class is not uniform about it. setMargins() takes top, right, bottom, left, whereas setTextePaddings() takes left, top, right, bottom. All the parameters of each call have the same numeric type, so the compiler cannot object if the two orders are confused. After setTextePaddings(5, 6, 7, 8) the left padding must read 5 and the right padding 7. If the margin order were used by mistake, they would read 8 and 6. I read the margins back through their four getters in the same case, then call setMargin(9) and expect 9 from each of them, which also shows that the earlier four values are all replaced.

For the paddings I check left and right only, since the class offers no getter for the top and bottom ones. I could look for their text in the sheet, but I would be guessing at its spelling and position, and a guessed string is a poor thing to pin down. I also pass whole numbers. The fraction that setTextePaddingLeft(12.7) loses is a separate matter, and mixing it in would make a failure harder to read.

The colours have the same problem as the margins, one level up. The blocks for hover, pressed and disabled are probably compared mostly at their default colours, where hover and pressed share the same blue text and the same transparent background. Swapping those two states would then leave the sheet unchanged. I therefore give each state its own text colour and its own background colour, and compare the complete sheet, as the case for pictures does.

The values are chosen so that a failure explains itself. Text colours use only the red channel, 1 to 4, and are opaque. Backgrounds use only the blue channel, 5 to 8, with alpha 50 to 80. The hover block must then contain "color:rgba(2,0,0,255);background-color:rgba(0,0,6,60);" and the pressed block the same text with 3, 7 and 70. Any crossing between states, or between text and background, is readable straight from the two strings. I keep all eight colours valid, because an invalid background is written differently and would distract from the question of order.

I also read three background colours back through their getters after the comparison. The sheet proves what is written, while the getters prove that each state returns its own stored colour. The alpha values of 60, 70 and 80 make these checks cover the transparency as well as the channels.

The case for invalid text colours passes QColor() for both the second and the fourth argument, but its checks stop at the pressed colour. The disabled state could lose its colour without any failure. Comparing couleurTexteDisabled() with Qt::gray closes that, since the disabled text starts out gray. It also shows that the rule holds after a valid colour has been taken in the same call, not only before one.

I considered splitting these checks into one data row per side and per state. That would repeat almost the same long string many times, and it would still miss the calls that take several values at once, because a data row sets its values by property name. Distinct numbers in a few cases give the same power with less text. Nothing in the button itself has to change for this.

@@ -55,6 +55,9 @@
         // While visible, each setter regenerates at once.
         b.setBorderRadius(9);
         QVERIFY(b.styleSheet().contains("border-radius:9px;"));
+        // The same holds for a setter that takes all four sides at once, in the order of the sheet.
+        b.setMargins(1, 2, 3, 4);
+        QVERIFY(b.styleSheet().contains("margin: 1px 2px 3px 4px ;"));
     }
 
     // Each row gives Qt property names with their values, and the text expected for the normal
@@ -78,6 +81,10 @@
         QTest::newRow("top margin 5")
             << PropertyMap{{"MarginTop", 5}}
             << "QPushButton{margin: 5px 0px 0px 0px ;border: none; color:rgba(0,0,0,255);background-repeat: no-repeat;background-color:rgba(0,0,0,0);}\n";
+        // Four different numbers, so that two sides swapped in the sheet cannot go unnoticed.
+        QTest::newRow("a margin on every side")
+            << PropertyMap{{"MarginTop", 1}, {"MarginRight", 2}, {"MarginBottom", 3}, {"MarginLeft", 4}}
+            << "QPushButton{margin: 1px 2px 3px 4px ;border: none; color:rgba(0,0,0,255);background-repeat: no-repeat;background-color:rgba(0,0,0,0);}\n";
         QTest::newRow("font size -1 and 0 give nothing")
             << PropertyMap{{"ObxFlatBoutonFontSize", 0}}
             << "QPushButton{border: none; color:rgba(0,0,0,255);background-repeat: no-repeat;background-color:rgba(0,0,0,0);}\n";
@@ -174,6 +181,28 @@
                   "QPushButton:focus {border: none;outline: none;}");
     }
 
+    // Each state takes its own colours. Texts differ in red and backgrounds in blue and alpha, so
+    // a value that lands in the wrong block shows at once in the comparison.
+    void coloursOfEveryState()
+    {
+        OmbrixFlatBoutonV1 b;
+        b.setCouleursTexte(QColor(1, 0, 0), QColor(2, 0, 0), QColor(3, 0, 0), QColor(4, 0, 0));
+        b.setCouleursFond(QColor(0, 0, 5, 50), QColor(0, 0, 6, 60), QColor(0, 0, 7, 70), QColor(0, 0, 8, 80));
+        b.show();
+        const QString expected = QStringLiteral(
+            "QPushButton{border: none; color:rgba(1,0,0,255);background-repeat: no-repeat;background-color:rgba(0,0,5,50);}\n"
+            "QPushButton:hover{color:rgba(2,0,0,255);background-color:rgba(0,0,6,60);image-position: center;}\n"
+            "QPushButton:pressed{color:rgba(3,0,0,255);background-color:rgba(0,0,7,70);image-position: center;}\n"
+            "QPushButton:disabled{border: none; color:rgba(4,0,0,255);background-color:rgba(0,0,8,80);image:none;image-position: center;}\n"
+            "QToolTip {background: #f5ffbb; color: black; border-color: #000; border-width: 1px; border-style:solid; }\n"
+            "QPushButton:focus {border: none;outline: none;}");
+        QCOMPARE(b.styleSheet(), expected);
+        // The getters give each state its own colour back, alpha included.
+        QCOMPARE(b.couleurFondSurvol(), QColor(0, 0, 6, 60));
+        QCOMPARE(b.couleurFondPressed(), QColor(0, 0, 7, 70));
+        QCOMPARE(b.couleurFondDisabled(), QColor(0, 0, 8, 80));
+    }
+
     void readBack()
     {
         OmbrixFlatBoutonV1 b;
@@ -192,6 +221,27 @@
         QCOMPARE(b.iconeNormale(), QString());
     }
 
+    // Margins are given as top, right, bottom, left, but paddings as left, top, right, bottom.
+    void orderOfSides()
+    {
+        OmbrixFlatBoutonV1 b;
+        b.setMargins(1, 2, 3, 4);
+        QCOMPARE(b.marginTop(), 1);
+        QCOMPARE(b.marginRight(), 2);
+        QCOMPARE(b.marginBottom(), 3);
+        QCOMPARE(b.marginLeft(), 4);
+        // In the order of the margins, left would read 8 and right 6.
+        b.setTextePaddings(5, 6, 7, 8);
+        QCOMPARE(b.textePaddingLeft(), 5.0);
+        QCOMPARE(b.textePaddingRight(), 7.0);
+        // A single value replaces all four margins.
+        b.setMargin(9);
+        QCOMPARE(b.marginTop(), 9);
+        QCOMPARE(b.marginRight(), 9);
+        QCOMPARE(b.marginBottom(), 9);
+        QCOMPARE(b.marginLeft(), 9);
+    }
+
     void backgroundPosition_data()
     {
         QTest::addColumn<int>("alignment");
@@ -224,6 +274,8 @@
         QCOMPARE(b.couleurTexteNormale(), QColor(Qt::red));
         QCOMPARE(b.couleurTexteSurvol(), QColor(Qt::blue));
         QCOMPARE(b.couleurTextePressed(), QColor(Qt::green));
+        // Disabled gets an invalid colour too, after a valid one, and stays at its default gray.
+        QCOMPARE(b.couleurTexteDisabled(), QColor(Qt::gray));
     }
 
     void applyStyleSheetUntilNextSetter()
